The undo history's tests check how many steps exist, but where they check the state that undo returns they compare only the begin time. An undo that lost the volume, a fade or the ringtone kind would pass them. The reset test also has no undo step left when it resets, so it cannot show that undo steps are forgotten.

Please make the tests check that undo and redo bring back every setting, that redoing a full history leads to the newest state, and that reset forgets steps in both directions and starts afresh. Failures should show which setting is wrong.

The checks on the history come in two kinds: those that count steps, and those that look at one member of the state handed back. The second kind always reads `beginMs` in the lines I am working on. `EditState` has nine members, and the editor needs all nine back after an undo, so comparing one of them proves little about the other eight.

The section that starts with "Every field counts" comes closest to covering them. It changes one member after another, calls `commit` each time and ends with `undoSteps()` at 9. That proves each change is noticed. It never calls `undo` on those nine steps, so it says nothing about whether the fade settings, the volume or the kind return to what they were.

The reset test has a quieter fault. It resets to `at(0)`, commits `at(1000)` and undoes once. At that moment `undoSteps()` is 0 and `redoSteps()` is 1, so `canUndo()` is already false before `reset(at(7000))` runs. The comment says that reset drops the undo steps as well, but there are none to drop. A reset that cleared only the redo side would pass.

With a second commit, of `at(2000)`, before the undo, the same test stands at `at(1000)` with one step in each direction. I assert both counts before the reset, so that the precondition is pinned and cannot silently become empty again. After `reset(at(7000))`, both `canUndo()` and `canRedo()` have to change from true to false, and the comment about dropping both sides becomes accurate.

I also want to know that the history is usable after a reset. I commit `at(8000)`, expect exactly one step, undo it and expect the whole of `at(7000)` back. This matters because opening another song resets the history, and the first undo after that must land on the new song's settings and not on anything from the previous one.

For the comparison itself, the obvious choice is `operator==`, which `EditState` already declares. I decide against relying on it. `commit` probably uses the same operator to decide whether something changed, so a member forgotten there would be forgotten by the test too. A plain `QVERIFY(out == expected)` would also report only that the two states differ, without saying where.

Instead I add a small helper, `text`, that writes all nine members into one `QString`. A `QCOMPARE` of two such strings prints both on failure, so the wrong setting can be read straight from the output. Putting nine `QCOMPARE` calls into a shared function is the other option, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on unless it checked for that. `QString::asprintf` suits the job, since the two bool members promote to int and print as 0 or 1.

The sequence of states is needed in two tests, so I move it into a table, `oneSettingAtATime`. It has ten rows: the first equals `at(0)`, and each later row differs from the row above it in one member. The order and the values are those that the present section uses: begin 1000, fade in on with 3 seconds, fade out on with 2 seconds, volume 150, normalize 1, kind 2 and end 30000. The rows are positional and follow the member order of `EditState`, so a comment above them names the columns.

The test for steps then loops over rows 1 to 9. Row 1 is the same state as `at(1000)`, so the present check of one step after that commit is kept as the first round of the loop. Each row must be a step when it first arrives, and must not be one when the same state is committed again straight away. The present lines check a repeated state only for `at(0)`, where every member except the end still has its default. The loop checks it with each setting changed, and the final count of 9 stays.

The new test, `shouldBringBackEverySetting`, commits the same nine rows and walks back through them, then forward again. Take the volume as an example. Row 6 has volume 150 and row 5 has volume 100, with begin 1000 in both. Suppose an undo restored everything except the volume. The present lines never undo this sequence, so the count of 9 passes and the fault goes unseen. In the new test the fourth undo expects a text with "volume 100", gets "volume 150" and fails with both texts printed.

In each round I also compare `current()` with what was handed out. The two can go apart if the history fills `out` correctly but does not move its own position, and the next `commit` would then be measured against the wrong state. At the ends of the walk, `canUndo()` and `canRedo()` must be false, which shows that the number of steps matches the number of rows in both directions.

The depth test stops once everything is undone, with `out.beginMs` at 3000 and `redoSteps()` at `kDepth`. It counts the redo steps but does not take them. I continue by redoing until `redo` returns false. With a depth of 100 and 30 steps dropped, the begin should go from 3000 up to 13000, which is `steps * 100`, and `undoSteps()` should be `kDepth` again. This catches a limit that is off by one when steps move back to the undo side at exactly the full depth.

One case I deliberately leave out is committing an unchanged state while undone steps are waiting. The description of `commit` can be read either way on whether those steps survive, so a check there would invent a rule. Everything I do assert follows from what the history promises: the state before comes back, the oldest steps go first, and reset leaves no steps. Only the tests change, and the only new includes are `QString` and `vector`, which the two helpers use.

@@ -6,7 +6,10 @@
 #include "testenv.h"
 
 #include <QObject>
+#include <QString>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
     s.beginMs = begin;
     s.endMs = end;
     return s;
+}
+
+// Every setting of a state in one line, so that a failed comparison shows which one is wrong.
+// Reads the members itself rather than trusting EditState's operator==.
+QString text(const EditState& s)
+{
+    return QString::asprintf("begin %lld, end %lld, fade in %d/%d, fade out %d/%d, volume %d, "
+                             "normalize %d, kind %d",
+                             s.beginMs, s.endMs, s.fadeInOn, s.fadeInSeconds, s.fadeOutOn,
+                             s.fadeOutSeconds, s.volume, s.normalize, s.kind);
+}
+
+// States from at(0) on, each differing from the one before it in a single setting, until all nine
+// settings have changed.
+std::vector<EditState> oneSettingAtATime()
+{
+    return {
+        // begin, end, fade in, its seconds, fade out, its seconds, volume, normalize, kind
+        {0, 40000, false, 0, false, 0, 100, 0, 0},
+        {1000, 40000, false, 0, false, 0, 100, 0, 0},
+        {1000, 40000, true, 0, false, 0, 100, 0, 0},
+        {1000, 40000, true, 3, false, 0, 100, 0, 0},
+        {1000, 40000, true, 3, true, 0, 100, 0, 0},
+        {1000, 40000, true, 3, true, 2, 100, 0, 0},
+        {1000, 40000, true, 3, true, 2, 150, 0, 0},
+        {1000, 40000, true, 3, true, 2, 150, 1, 0},
+        {1000, 40000, true, 3, true, 2, 150, 1, 2},
+        {1000, 30000, true, 3, true, 2, 150, 1, 2},
+    };
 }
 
 } // namespace
@@ -49,28 +81,14 @@
         // Committing the state that is already current takes no step and returns false.
         QVERIFY(!h.commit(at(0)));
         QVERIFY(!h.canUndo());
-        QVERIFY(h.commit(at(1000)));
-        QCOMPARE(h.undoSteps(), 1);
-        // Every field counts.
-        EditState s = at(1000);
-        // Each commit below changes one more field on top of the last one, so each returns true.
-        // Together with the commit of at(1000) above, that makes 1 + 8 = 9 steps.
-        s.fadeInOn = true;
-        QVERIFY(h.commit(s));
-        s.fadeInSeconds = 3;
-        QVERIFY(h.commit(s));
-        s.fadeOutOn = true;
-        QVERIFY(h.commit(s));
-        s.fadeOutSeconds = 2;
-        QVERIFY(h.commit(s));
-        s.volume = 150;
-        QVERIFY(h.commit(s));
-        s.normalize = 1;
-        QVERIFY(h.commit(s));
-        s.kind = 2;
-        QVERIFY(h.commit(s));
-        s.endMs = 30000;
-        QVERIFY(h.commit(s));
+        // Every field counts: a state is a step when it first comes, and none when it comes again.
+        // The first state is at(0), where the history already stands.
+        const std::vector<EditState> states = oneSettingAtATime();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY2(h.commit(states[i]), qPrintable(text(states[i])));
+            QVERIFY2(!h.commit(states[i]), qPrintable(text(states[i])));
+            QCOMPARE(h.undoSteps(), static_cast<int>(i));
+        }
         QCOMPARE(h.undoSteps(), 9);
     }
 
@@ -103,6 +121,30 @@
         QCOMPARE(out.beginMs, 2000LL);
     }
 
+    void shouldBringBackEverySetting()
+    {
+        const std::vector<EditState> states = oneSettingAtATime();
+        CEditHistory h;
+        h.reset(states.front());
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QVERIFY(h.commit(states[i]));
+        // Back to the first state; what undo hands out is also where the history stands.
+        EditState out;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(h.undo(&out));
+            QCOMPARE(text(out), text(states[i - 1]));
+            QCOMPARE(text(h.current()), text(out));
+        }
+        QVERIFY(!h.canUndo());
+        // And forward again to the last one.
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(h.redo(&out));
+            QCOMPARE(text(out), text(states[i]));
+            QCOMPARE(text(h.current()), text(out));
+        }
+        QVERIFY(!h.canRedo());
+    }
+
     void shouldKeepTheNewestStepsUpToItsDepth()
     {
         QVERIFY(CEditHistory::kDepth >= 50);
@@ -123,6 +165,13 @@
         QCOMPARE(out.beginMs, 3000LL);
         // Every step undone becomes a step to redo.
         QCOMPARE(h.redoSteps(), CEditHistory::kDepth);
+        // Redone in full, the steps lead back to the newest state and fill the depth again.
+        int redone = 0;
+        while (h.redo(&out))
+            ++redone;
+        QCOMPARE(redone, CEditHistory::kDepth);
+        QCOMPARE(out.beginMs, steps * 100LL);
+        QCOMPARE(h.undoSteps(), CEditHistory::kDepth);
     }
 
     void shouldForgetEverythingOnReset()
@@ -130,13 +179,22 @@
         CEditHistory h;
         h.reset(at(0));
         h.commit(at(1000));
-        EditState out;
-        h.undo(&out);
+        h.commit(at(2000));
+        EditState out;
+        QVERIFY(h.undo(&out));
+        // One step each way, so that there is something to forget on both sides.
+        QCOMPARE(h.undoSteps(), 1);
+        QCOMPARE(h.redoSteps(), 1);
         // reset drops the redo step left by the undo as well as the undo steps.
         h.reset(at(7000));
         QVERIFY(!h.canUndo());
         QVERIFY(!h.canRedo());
-        QCOMPARE(h.current().beginMs, 7000LL);
+        QCOMPARE(text(h.current()), text(at(7000)));
+        // The first change afterwards leads back to the state of the reset.
+        QVERIFY(h.commit(at(8000)));
+        QCOMPARE(h.undoSteps(), 1);
+        QVERIFY(h.undo(&out));
+        QCOMPARE(text(out), text(at(7000)));
     }
 };
 
